The hit test benchmark reports microseconds for a whole iteration of 64 taps, and a ratio against the plain loop. Neither figure says how many floor objects those taps ask, so the cost of asking one object cannot be read from the output. The total also mixes searches that stop early with taps on nothing, which ask every object. After a run, please also print how many objects an iteration asks, how many of those are asked by taps on nothing, and the wall and CPU time per object asked for each side that ran. Existing benchmark names, timings and the ratio should stay as they are.

The benchmark times 64 taps as one unit and reports microseconds for all of them. How much work that is depends on where each search ends: a tap on an early object asks few objects, while a tap on open floor asks all of them. The number of isInsideOval calls behind the reported time is therefore a property of the layout, and the program never states it. A reader can see that one side is slower than the other, but not whether a single hit test costs two nanoseconds or twenty.

The count is nearly available already. Agree walks every tap over mMade in list order and breaks at the first object that holds the point, which is the search the header comment describes. It only keeps meant, the number of taps that found something. Counting the objects visited in that same loop gives the missing number without another walk, and Agree runs before the benchmarks, as the readiness check passed to zvbench::Main. I don't want to count inside the timed functions, because an extra increment per object would become part of what is measured, and it would weigh more on the plain loop than on the virtual call.

Two totals are worth keeping: all objects asked, and those asked by taps that hit nothing. Take three objects, with one tap on the first, one on the third and one on open floor. The present loop ends with meant at 2 and says nothing else. The new loop also ends with meant at 2, but records 1 + 3 + 3 = 7 objects asked, 3 of them by the miss. That split shows how much of the time goes into full walks, which is the part that grows directly with the number of objects on the floor.

The totals cannot live in Floor. zvbench::Main deletes the scene after the run and only then prints the figures, so a member would be gone by the time it is needed, and gFloor is null by then. A small file-level struct, gAsked, declared ahead of the class, outlives the floor and follows the way gFloor is already held. Agree resets it at the start, so a second call would not double the counts.

For printing, zvbench::Main already accepts a function that receives the RatioReporter after the ratios, and it is skipped when the run is refused. Using that hook keeps the existing ratio line first and untouched, and no figure appears for a run that may not report. The alternative would be a benchmark counter on each State, but that would change the console table and would still leave the division by objects to be set up in both benchmark functions.

The unit needs care. Time and CpuTime answer in the unit the benchmark reports in, and both benchmarks here are registered with kMicrosecond, so the conversion to nanoseconds is a factor of 1000 before dividing by the count. With a median of 10 µs for the floor objects, 4 µs for the ovals and 2000 objects asked, the present output gives a ratio of 2.50 and stops there. The new output adds 5.00 ns for one floor object and 2.00 ns for one plain oval. I note the unit in the comment, since changing the registration would silently break the figure.

A command-line filter can leave one side or both out. Time then answers 0 for the missing side, so I skip that line, and I print the count line only when at least one side ran. The division is safe because nothing is benchmarked unless Agree holds, and Agree requires kTaps - kTaps / 3 taps to find an object, so the total is above zero. Dividing the plain loop's time by the same count is fair because Agree also requires both sides to give the same weighted sum of hits, which means they stop at the same object.

The condition Agree returns stays exactly as it is, so no check is loosened. What should be pinned down when trying this is that the count of objects asked by misses equals kTaps / 3 times the number of objects, and that the two per-object times divide to the printed ratio, apart from rounding. Running with a filter for one benchmark should print that side and the count, and no line for the other.

@@ -5,7 +5,10 @@
 // arithmetic (the horizontal distance scaled by the ratio of the half sides,
 // which each oval keeps as the objects keep it, worked out once; the squared
 // distance rounded down after adding 2.5). Each iteration taps 64 points spread over the floor, a third of
-// them on nothing (every object asked).
+// them on nothing (every object asked). After the ratio come the number of
+// objects an iteration asks, how many of them for taps on nothing, and the
+// time per object asked on each side, which the time of a whole iteration
+// does not show.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -37,6 +40,16 @@
 struct Oval {
   float x, y, halfHeight, ratio;
 };
+
+// The objects one iteration asks: by all its taps, and by those that hit
+// nothing. Counted by Floor::Agree, outside the timed loops, and kept here
+// because the figures are printed once the floor is gone.
+struct Asked {
+  int all = 0;
+  int byMisses = 0;
+};
+
+Asked gAsked;
 
 class Floor : zvbench::OffscreenStage {
  public:
@@ -109,15 +122,25 @@
   }
 
   // Both find the same object under every tap, and some object under every
-  // tap meant for one.
+  // tap meant for one. Counts the objects asked on the way (gAsked).
   bool Agree() {
+    gAsked = Asked();
     int meant = 0;
     for (const auto& tap : mTaps) {
+      int asked = 0;
+      bool hit = false;
       for (clsObject* object : mMade) {
+        ++asked;
         if (object->isInsideOval(tap.first, tap.second)) {
-          ++meant;
+          hit = true;
           break;
         }
+      }
+      gAsked.all += asked;
+      if (hit) {
+        ++meant;
+      } else {
+        gAsked.byMisses += asked;
       }
     }
     return FloorHits() == OvalHits() && meant == kTaps - kTaps / 3;
@@ -141,10 +164,26 @@
 BENCHMARK(BM_FloorObjectsHitTest)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlainOvalsHitTest)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Prints what asking one object costs on each side that ran (the kept times
+// are microseconds an iteration), then how many an iteration asks.
+void PrintAsked(const zvbench::RatioReporter& reporter) {
+  const std::pair<const char*, const char*> sides[] = {{"one floor object asked", "BM_FloorObjectsHitTest"},
+                                                       {"one plain oval asked", "BM_PlainOvalsHitTest"}};
+  bool ran = false;
+  for (const auto& side : sides) {
+    const double time = reporter.Time(side.second), cpuTime = reporter.CpuTime(side.second);
+    if (time <= 0) continue;
+    ran = true;
+    std::printf("%s: %.2f ns (CPU %.2f ns)\n", side.first, time * 1000 / gAsked.all, cpuTime * 1000 / gAsked.all);
+  }
+  if (ran) std::printf("objects asked an iteration: %d, %d by taps on nothing\n", gAsked.all, gAsked.byMisses);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return zvbench::Main(argc, argv, gFloor, std::mem_fn(&Floor::Agree), "the two hit tests disagree",
                        {{"floor objects' hit test / a plain loop over the same ovals", "BM_FloorObjectsHitTest",
-                         "BM_PlainOvalsHitTest"}});
+                         "BM_PlainOvalsHitTest"}},
+                       PrintAsked);
 }
